The mode time zone test cannot tell the begin minute from the end hour, because both stay zero, and the only refusal it checks is an unknown mode. It should pin each time to its own byte in both directions, and the two-digit limit on every time, so a codec slip cannot pass unnoticed.

The loop in ModeZoneModes fills in days, begin_hour and end_minute and leaves begin_minute and end_hour at zero. The expected cell therefore holds 0 in both byte 2 and byte 3. An encoder that swaps these two fields, or writes zero for both, still produces the expected bytes. The decode half has the same hole: it compares mode, begin_hour and end_minute, so a decoder that loses the days or either of the other two times also passes.

I give the two idle fields distinct non-zero values, 15 for begin_minute and 6 for end_hour. Today a correct encoder and one that swaps the fields both give 0x1F, 0x23, 0, 0, 0x59 for the first five bytes. With the new values the correct result is 0x1F, 0x23, 0x15, 0x06, 0x59, while a swap gives 0x06, 0x15 in the middle. The value 15 also separates BCD from plain binary, which would be 0x0F. After decoding, I compare days, begin_minute and end_hour as well. Since got starts zeroed on each pass, a field that the decoder never writes shows up as 0.

The refusal check at the end only tries mode 5. The controller header says that encoding a mode zone refuses times above 99 as well as modes above 4, so that half of the contract goes unchecked here. For each of the four times I start from a zeroed zone, whose mode 0 is valid, and try 99 and then 100 in that one field. The accepted 99 matters: it shows that the refusal of 100 comes from the limit and not from something else in the zone. Putting 100 in all four fields at once would be shorter, but an encoder that checks just one of them would pass.

I keep the values in the existing loop instead of writing a separate test, because every mode then runs with a fully populated zone. The mode table and its expected bytes stay as they are. The one assumption still to be checked against the encoder is that begin_minute comes before end_hour in the cell, which is probably so because the begin hour and end minute already sit on either side of them.

@@ -107,16 +107,21 @@
         bvt_mode_time_zone zone{};
         zone.days = 0x1F;
         zone.begin_hour = 23;
+        zone.begin_minute = 15;
+        zone.end_hour = 6;
         zone.end_minute = 59;
         zone.mode = c.mode;
         Cell cell;
         cell.fill(0xEE);
         ASSERT_TRUE(CController::EncodeModeZoneCell(zone, cell.data()));
-        EXPECT_EQ(cell, (Cell{0x1F, 0x23, 0, 0, 0x59, c.byte, 0, 0})) << c.mode;
+        EXPECT_EQ(cell, (Cell{0x1F, 0x23, 0x15, 0x06, 0x59, c.byte, 0, 0})) << c.mode;
         bvt_mode_time_zone got{};
         CController::DecodeModeZoneCell(cell.data(), got);
         EXPECT_EQ(got.mode, c.readBack);
+        EXPECT_EQ(got.days, 0x1F);
         EXPECT_EQ(got.begin_hour, 23);
+        EXPECT_EQ(got.begin_minute, 15);
+        EXPECT_EQ(got.end_hour, 6);
         EXPECT_EQ(got.end_minute, 59);
     }
     const Cell four = {0, 0, 0, 0, 0, 4, 0, 0};
@@ -128,4 +133,14 @@
     bad.mode = 5;
     Cell cell{};
     EXPECT_FALSE(CController::EncodeModeZoneCell(bad, cell.data()));
+    // Each time on its own: 99 is the last one two BCD digits hold.
+    for (auto field : {&bvt_mode_time_zone::begin_hour, &bvt_mode_time_zone::begin_minute,
+                       &bvt_mode_time_zone::end_hour, &bvt_mode_time_zone::end_minute})
+    {
+        bvt_mode_time_zone zone{};
+        zone.*field = 99;
+        EXPECT_TRUE(CController::EncodeModeZoneCell(zone, cell.data()));
+        zone.*field = 100;
+        EXPECT_FALSE(CController::EncodeModeZoneCell(zone, cell.data()));
+    }
 }
